Associating or removing project files can damage the user's own choices in mimeapps.list. When the file exists but cannot be read, associating treats it as empty and may replace it with just our default. Removing our association discards any other handlers that share the line with ours. A default written with spaces around the equals sign is overlooked, while a key with no handler counts as a choice. Please keep unreadable lists untouched and report failure, recognise these spellings, and remove only our own handler, so that other applications' settings survive.

ReadLines returns an empty list in two situations that mean different things: there is no mimeapps.list yet, or there is one but OpenRegularFile cannot open it. Its own comment says that a missing or unreadable file leads AssociateFileExt to append a new defaults group. For a missing file that is right. For an unreadable one, the list that is written back holds our header and our entry, and none of what the file held before.

The write does not necessarily fail in that case. WriteFileBytes fills a new file beside the target and renames it over the target, so what matters is mostly whether the folder is writable. Take a mimeapps.list without read permission in a folder the user owns. Opening it for reading fails, the rename can still succeed, and every default the user had chosen for other types is gone. AssociateFileExt could even return true afterwards.

I therefore want ReadLines to say whether its result can be trusted. FindDefault already hands back extra results through pointers, so a `bool *readable` parameter fits the style of these functions. A missing file sets it to true and gives no lines, which keeps the first association working as it does now. A path where something exists but cannot be opened sets it to false. I also check `file.error()` after `readAll`, because a read that breaks off halfway is as dangerous to write back as one that never started.

Both callers then combine `readable` into `ok` and write only when it is true. For AssociateFileExt this means that the list stays as it is and the result is false. DeassociateFileExt does not overwrite an unreadable list today, because it finds no entry in the empty result, but it also reports nothing wrong. Returning false is more honest there, since we cannot tell whether our default is still in the file. Both functions still go on to RefreshCaches.

The second problem is how DeassociateFileExt treats the line it finds. It tests the whole line with `contains` and removes all of it when kDesktopFile appears anywhere. A line for our type can list several desktop files separated by semicolons, so the other handlers disappear with ours. The header promises only that our default is removed. The substring test is also too loose: a desktop file whose longer name merely contains kDesktopFile matches as well.

As an example, suppose the defaults group header is at index 0 and the line at index 1 is the key for kMimeType with the value kDesktopFile followed by `editor.desktop`, each ended by a semicolon. The present code finds index 1, sees our name and removes the line, so `editor.desktop` is no longer a default. With the handlers split out, the list has two items, `removeAll` takes ours, and the line at index 1 is written again with `editor.desktop;` as its value. If ours is the only item, the line is removed, just as today.

The third problem is the match itself. FindDefault builds its key as the type directly followed by an equals sign and uses `startsWith`. A line with a space before the equals sign is therefore not recognised. For such a line naming `editor.desktop`, FindDefault returns -1, and AssociateFileExt inserts a second entry naming our program. That works against the rule that a choice the user made is never replaced. If I compare the trimmed text before the equals sign with the type, the line counts as a choice and nothing is written.

The opposite case exists too. A line that has the key and nothing after the equals sign makes FindDefault return an index, so AssociateFileExt adds nothing, although no handler is named. The comment there says our program becomes the default when no handler is named for the type yet, and an empty value satisfies that. I fill in such a line where it stands instead of inserting a second one for the same key. When several empty lines exist, I use the last, which is also the one the present search settles on.

To support all this, the search has to return more than one index. I turn it into FindDefaults, which returns each line of our type inside the defaults group with its index and its list of desktop files. Items are trimmed and empty ones are skipped, so the usual trailing semicolon produces no phantom handler. The alternative of keeping one index and parsing the line in each caller would put the same splitting into two places, and it would still miss repeated keys.

Repeated keys matter for removal. Today a later match overwrites an earlier one, so only the last line is examined, and our name on an earlier line survives the removal. DeassociateFileExt should go through every line found. It has to do so from the last to the first, because `removeAt` shifts the lines behind it, while the indexes of earlier lines stay valid. A `changed` flag keeps the file from being rewritten when our desktop file is on none of them.

I considered moving the list to QSettings in INI format, but that would probably reorder or escape things the user wrote. Working on lines leaves the unrelated ones in place and in order, so I stay with it. Since both callers now build a line for our type, a small EntryLine function joins the handlers with semicolons and ends the value with one. For our desktop file alone, this gives the same text that AssociateFileExt builds now.

Where a new entry goes must not change. The defaults group is still located by its header, and `groupIndex` and `groupEnd` keep their meaning. With no group, the header and the entry are appended, and otherwise the entry is inserted at `groupEnd`, before the next header. The one addition is the branch that comes first and fills an existing line without a handler. A line that loses one handler but keeps others is written in the normalised form, so spaces around its equals sign or its semicolons go away, which is harmless.

No caller needs to change, because the public signatures stay the same. The program calls AssociateFileExt with false and the options page calls it with true, and they do not use the result in those calls. What a caller can notice is a false result when the list is unreadable, including from DeassociateFileExt. The comment at the top of the source names FindDefault and says the default line is dropped, so it has to be brought in line with the new behaviour.

Tests should pin a shared line from which only our handler disappears, a line with only our handler that is removed entirely, and a spaced key that AssociateFileExt leaves byte for byte. A bare key should end up with our handler and no second line, and two lines naming us should both be cleaned. For the unreadable case, a file without read permission should keep its bytes while both functions return false. That test has to be skipped for root, who can read the file anyway.

@@ -1,9 +1,10 @@
 /*
  * Installs and removes the user's freedesktop association for project files. AssociateFileExt
  * writes a MIME package and a desktop entry under the generic data folder. It then edits
- * mimeapps.list in the config folder through ReadLines and FindDefault, adding a default only when
+ * mimeapps.list in the config folder through ReadLines and FindDefaults, adding a default only when
  * the defaults group names no handler for the type. DeassociateFileExt deletes both files and
- * drops the default line only when it names our desktop file. Both end with RefreshCaches, and the
+ * takes our desktop file out of the defaults, keeping the other handlers named there. Neither
+ * writes a mimeapps.list that it could not read. Both end with RefreshCaches, and the
  * desktop entry's Exec uses ProgramPath, which returns the override from SetProgramPath when it is
  * not empty and the running executable otherwise.
  */
@@ -16,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 
 namespace Mavorin::Ide {
 
@@ -53,14 +56,18 @@
 
 const QLatin1String kDefaultsGroup("[Default Applications]");
 
-// The lines of mimeapps.list; the index of the defaults group header (-1 when none).
-QStringList ReadLines(const QString &path) {
+// The lines of mimeapps.list. *readable is false when something stands at the path that cannot be
+// read; the lines must then not be written back, since they lack what the file holds.
+QStringList ReadLines(const QString &path, bool *readable) {
   QFile file(path);
-  // A missing or unreadable file yields an empty list, so AssociateFileExt then appends a new
+  // A missing file counts as readable and has no lines, so AssociateFileExt then appends a new
   // defaults group.
+  *readable = !QFileInfo::exists(path);
   if (!Mavorin::Shared::OpenRegularFile(file, QIODevice::ReadOnly))
     return {};
-  QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  const QByteArray bytes = file.readAll();
+  *readable = file.error() == QFileDevice::NoError;
+  QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
   // A file ending in a newline splits into a trailing empty element ("a\nb\n" gives a, b, empty).
   // Dropping it keeps the join plus newline on rewrite from adding a blank line each time.
   if (!lines.isEmpty() && lines.last().isEmpty())
@@ -68,12 +75,18 @@
   return lines;
 }
 
-// The index of the line "type=..." inside the defaults group; -1 when the type is not named.
-int FindDefault(const QStringList &lines, int *groupIndex, int *groupEnd) {
-  const QString key = QString::fromLatin1(TExtensionAssociation::kMimeType) + QLatin1Char('=');
+// A line "type=a.desktop;b.desktop;" of our type: its index and the desktop files it lists.
+struct TDefaultEntry {
+  int index;
+  QStringList handlers;
+};
+
+// The lines of our type inside the defaults group, in file order; empty when there is none.
+QList<TDefaultEntry> FindDefaults(const QStringList &lines, int *groupIndex, int *groupEnd) {
+  const QString key = QString::fromLatin1(TExtensionAssociation::kMimeType);
   *groupIndex = -1;
   *groupEnd = static_cast<int>(lines.size());
-  int found = -1;
+  QList<TDefaultEntry> found;
   bool inGroup = false;
   for (int i = 0; i < lines.size(); ++i) {
     const QString line = lines[i].trimmed();
@@ -87,12 +100,23 @@
         *groupIndex = i;
       continue;
     }
-    // The key is matched only inside the defaults group, and a later match overwrites an earlier
-    // one, so the last matching line wins.
-    if (inGroup && line.startsWith(key))
-      found = i;
+    // The key is matched only inside the defaults group; spaces may surround the equals sign.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (!inGroup || equals < 0 || line.left(equals).trimmed() != key)
+      continue;
+    QStringList handlers;
+    for (const QString &part : line.mid(equals + 1).split(QLatin1Char(';')))
+      if (!part.trimmed().isEmpty())
+        handlers.append(part.trimmed());
+    found.append(TDefaultEntry{i, handlers});
   }
   return found;
+}
+
+// The line that names these desktop files as the handlers of our type.
+QString EntryLine(const QStringList &handlers) {
+  return QString::fromLatin1(TExtensionAssociation::kMimeType) + QLatin1Char('=') +
+         handlers.join(QLatin1Char(';')) + QLatin1Char(';');
 }
 
 void RefreshCaches() {
@@ -176,17 +200,26 @@
                                          "Categories=Development;IDE;\n")
                               .arg(exec, icon);
   ok = WriteFile(DesktopFilePath(), desktop.toUtf8()) && ok;
-  // Our program becomes the default only when no handler is named for the type yet.
-  QStringList lines = ReadLines(MimeAppsListPath());
+  // Our program becomes the default only when no handler is named for the type yet. A list that
+  // cannot be read is left alone: writing it would lose the defaults of every other type.
+  bool readable = false;
+  QStringList lines = ReadLines(MimeAppsListPath(), &readable);
+  ok = readable && ok;
   int group = -1, groupEnd = 0;
-  // The initial values of group and groupEnd are always overwritten by FindDefault.
-  if (FindDefault(lines, &group, &groupEnd) < 0) {
-    const QString entry = QString::fromLatin1(kMimeType) + QLatin1Char('=') +
-                          QString::fromLatin1(kDesktopFile) + QLatin1Char(';');
+  // The initial values of group and groupEnd are always overwritten by FindDefaults.
+  const QList<TDefaultEntry> defaults = FindDefaults(lines, &group, &groupEnd);
+  const bool named = std::any_of(defaults.begin(), defaults.end(), [](const TDefaultEntry &found) {
+    return !found.handlers.isEmpty();
+  });
+  if (readable && !named) {
+    const QString entry = EntryLine({QString::fromLatin1(kDesktopFile)});
+    // A line of our type without a handler is filled in where it stands.
     // With no defaults group, the header and entry go at the end. Otherwise the entry goes before
     // the next header: for lines header, text/plain=x.desktop;, [Added Associations], groupEnd is
     // 2 and the entry lands at index 2.
-    if (group < 0) {
+    if (!defaults.isEmpty()) {
+      lines[defaults.last().index] = entry;
+    } else if (group < 0) {
       lines.append(kDefaultsGroup);
       lines.append(entry);
     } else {
@@ -204,15 +237,26 @@
   for (const QString &path : {MimePackagePath(), DesktopFilePath()})
     if (QFileInfo::exists(path))
       ok = QFile::remove(path) && ok;
-  QStringList lines = ReadLines(MimeAppsListPath());
+  bool readable = false;
+  QStringList lines = ReadLines(MimeAppsListPath(), &readable);
+  ok = readable && ok;
   int group = -1, groupEnd = 0;
-  const int index = FindDefault(lines, &group, &groupEnd);
-  // The whole line is removed when our desktop file name appears anywhere on it, together with any
-  // other handlers listed there; a default naming only another handler is kept.
-  if (index >= 0 && lines[index].contains(QString::fromLatin1(kDesktopFile))) {
-    lines.removeAt(index);
+  const QList<TDefaultEntry> defaults = FindDefaults(lines, &group, &groupEnd);
+  bool changed = false;
+  // Only our desktop file is taken out; a line goes when no other handler is left on it. The last
+  // line comes first, so that removing it keeps the indexes of the earlier ones valid.
+  for (auto it = defaults.crbegin(); it != defaults.crend(); ++it) {
+    QStringList handlers = it->handlers;
+    if (handlers.removeAll(QString::fromLatin1(kDesktopFile)) == 0)
+      continue;
+    changed = true;
+    if (handlers.isEmpty())
+      lines.removeAt(it->index);
+    else
+      lines[it->index] = EntryLine(handlers);
+  }
+  if (readable && changed)
     ok = WriteFile(MimeAppsListPath(), (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) && ok;
-  }
   // Caches are refreshed even when nothing changed.
   RefreshCaches();
   return ok;
